When one of the marking checks fails, the output often does not say where. The unmark test loops over two cells without saying which one went wrong. The test with one mark more than mines compares totals only after 100 marks, so a single mark that fails to count cannot be traced to its cell. The corner test reports single captions without the surrounding cells. Failures in these places should identify the cell or show the affected part of the board, together with the counters in the two loops, so that a regression can be diagnosed from the log alone.

These tests check the right things, but in three places a failure gives little to work with. After the two UnmarkCell calls, the loop walks over Label pointers and checks Caption and BackColor through `cell->`. Both iterations use the same source lines and the same expression text, so a failure on (3,3) reads exactly like one on (2,2). The colour is also an unsigned integer that GoogleTest prints in decimal, while the palette defines colours as 0x00BBGGRR with a flag bit for system colours, so kButtonFace is far easier to recognise as 0x8000000f.

The loop of 100 marks has a different problem, because it checks nothing until it has finished. Suppose MarkCell silently did nothing for index 37. Under the present lines the test would end with a MarkCount of 99 instead of 100, "000" instead of "-001" and "381" instead of "380". That says one mark is missing, but not which one, and finding it means stepping through the loop. It also cannot be told whether the cause lies in the `true` or the `false` branch, since the loop alternates between them.

I therefore want a Describe helper in the fixture that takes an index and gives the cell's position, its caption, its colour in hex and the text of both counters. Both loops can then put it in a SCOPED_TRACE, which GoogleTest prints only when a check in that scope fails. The position comes from rows of 30 cells, which agrees with the corner test, where column 30 is the right edge. In the unmark loop I iterate over the indices from Index(2, 2) and Index(3, 3) and read the cells through `board.Cell`, so the expected values stay as they are. A correct run would describe the first of them as cell (2,2) with an empty caption on 0x8000000f and counters at 099 and 480.

In the 100-mark loop a trace alone would not help, because there is no check inside the loop for it to accompany. So after each MarkCell I assert that the cell shows "@", that MarkCount equals `index + 1`, and that PlotsLeft equals 480 less that number. With the same fault at index 37, the first assertion now stops the test there. The trace names cell (2,8) with an empty caption and counters at 062 and 443, which are the values left by the 37 earlier marks. Since 37 is odd, the reader also knows that it was an automatic mark.

I use ASSERT_EQ rather than EXPECT_EQ in that loop on purpose. Once one mark fails to count, every later iteration would be off by one as well, and the useful first failure would be buried under many repeats. The price is that the totals after the loop do not run when the loop fails, but they would only repeat the same fault. When all marks count, the totals run as before and still pin the "-001" text.

The corner test needs a picture rather than one cell, because its point is which cells around (1,30) get marked. A RightEdge helper draws rows 1 to 3 of columns 29 and 30 and, after a bar, column 1, which is where a step past the right edge would wrap to. Covered cells appear as '.', as in the sketch in the test's own comment. If MarkNeighbours wrongly marked (2,1), the output today is a caption mismatch and a wrong count; with the picture, row 2 reads `@ @ | @` and the wrap is obvious at a glance.

SCOPED_TRACE takes its text when it is constructed, so the trace has to come after the move it describes. For the same reason I take a second picture after the second MarkNeighbours call. The first trace is still in scope there, so a failure at the end prints both, and I label them to keep before and after apart. That is helpful, since the second call is meant to change nothing.

I considered appending a message to each check instead, but that would repeat the same text on many lines, and a new check could easily go without it. The helpers only read the board and the form, so they cannot affect the outcome. The new assertions follow from what the tests already require: each mark takes one from the cell count, and 100 marks give a MarkCount of 100 and 380 cells left.

@@ -5,6 +5,9 @@
  * must mark only the covered cells that truly touch a cell, even at the right edge.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "play/play.h"
 #include "support/game_fixture.h"
@@ -18,6 +21,31 @@
     // Declared before play, which is built from it, so member order makes context exist first.
     FormContext context{form};
     Play play{board, context, options};
+
+    // A cell and both counters for a failure message. Rows are 30 cells long; the colour is in
+    // hex, which shows its 0x00BBGGRR bytes.
+    std::string Describe(std::int16_t index) {
+        const Label& cell = board.Cell(index);
+        std::ostringstream text;
+        text << "cell (" << index / 30 + 1 << ',' << index % 30 + 1 << ") shows \"" << cell.Caption
+             << "\" on colour 0x" << std::hex << cell.BackColor << "; counters show "
+             << form.txtMines.Text << " and " << form.txtPlots.Text;
+        return text.str();
+    }
+
+    // Rows 1 to 3 of columns 29 and 30 and, after '|', of column 1, where a step past the right
+    // edge would land. '.' is a covered cell.
+    std::string RightEdge() {
+        std::ostringstream text;
+        for (int row = 1; row <= 3; ++row) {
+            text << "\nrow " << row << ':';
+            for (const int col : {29, 30, 1}) {
+                const std::string& caption = Cell(row, col).Caption;
+                text << (col == 1 ? " | " : " ") << (caption.empty() ? "." : caption);
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_F(Marks, UserAndAutomaticMarksDifferOnlyInColourAndUnmarkRestoresBoth) {
@@ -39,9 +67,10 @@
 
     play.UnmarkCell(Index(2, 2));
     play.UnmarkCell(Index(3, 3));
-    for (const Label* cell : {&Cell(2, 2), &Cell(3, 3)}) {
-        EXPECT_EQ(cell->Caption, "");
-        EXPECT_EQ(cell->BackColor, kButtonFace);
+    for (const std::int16_t index : {Index(2, 2), Index(3, 3)}) {
+        SCOPED_TRACE(Describe(index));
+        EXPECT_EQ(board.Cell(index).Caption, "");
+        EXPECT_EQ(board.Cell(index).BackColor, kButtonFace);
     }
     EXPECT_EQ(board.MarkCount, 0);
     EXPECT_EQ(form.txtMines.Text, "099");
@@ -53,6 +82,11 @@
     // sign in four characters, and 480 - 100 leaves 380 cells.
     for (std::int16_t index = 0; index < 100; ++index) {
         play.MarkCell(index, index % 2 == 0);
+        // Stop at the first mark that does not count: the totals below cannot tell which it was.
+        SCOPED_TRACE(Describe(index));
+        ASSERT_EQ(board.Cell(index).Caption, "@");
+        ASSERT_EQ(board.MarkCount, index + 1);
+        ASSERT_EQ(board.PlotsLeft, 480 - (index + 1));
     }
     EXPECT_EQ(board.MarkCount, 100);
     EXPECT_EQ(form.txtMines.Text, "-001");
@@ -67,6 +101,7 @@
     // is why those two cells are checked.
     play.MarkCell(Index(2, 29), true);
     play.MarkNeighbours(Index(1, 30), 1, 30);
+    SCOPED_TRACE("after the first MarkNeighbours:" + RightEdge());
     EXPECT_EQ(Cell(2, 30).Caption, "@");
     EXPECT_EQ(Cell(2, 30).BackColor, PaletteColour(12));
     EXPECT_EQ(Cell(1, 29).Caption, "3");
@@ -80,6 +115,7 @@
     EXPECT_EQ(form.txtPlots.Text, "478");
 
     play.MarkNeighbours(Index(1, 30), 1, 30);  // nothing covered is left around it
+    SCOPED_TRACE("after the second MarkNeighbours:" + RightEdge());
     EXPECT_EQ(board.MarkCount, 2);
     EXPECT_EQ(board.PlotsLeft, 478);
 }
